When an atomic write reports success, the file's content has been flushed to disk, but the rename that puts it in place may not have been. A power cut just afterwards can bring the old file back. Make a successful write also ask the disk to keep the replacement. A file system that cannot do so must not turn a completed write into a failure, and the small extra delay is acceptable.

The header promises that the content is flushed to the disk and checked, and only then renamed over the target. `commit()` on `FileDescriptorOutputStream` calls fsync on the temporary file, which covers its bytes. The rename, however, changes the folder's entries, and once it has succeeded, `write` only calls `removeOlderTemporaryFile (path)` and returns true. Nothing at that point asks the kernel to put the folder on the disk, so a caller can get true and still find the previous file after a power cut.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor. It has to be the folder of `path`, the name the rename acts on, and not the folder of `target`, because the header says that a symbolic link is written through and the two folders can then differ. I make this the last step, after `removeOlderTemporaryFile (path)`, so that one fsync covers both the rename and the removal of an old leftover.

The result of the sync should not reach the caller. By then the target is already replaced, and false is supposed to mean that it is untouched. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. I therefore treat the step as best effort: a failed open returns quietly, an fsync interrupted with `EINTR` is repeated, and any other error is ignored. The cost is one more fsync per successful write.

Take a `path` of `/data/app/settings.json`. Today the write returns true straight after the cleanup. With the change it first opens `/data/app`, syncs it and closes it, then returns true. If `/data/app` has mode 0300 and the process is not privileged, the open fails and the result is still true. A test cannot easily stage a power cut, but it can pin down that second case: true is returned and the new content is complete.

@@ -95,6 +95,20 @@
     return ::close (fd) == 0 && written;
 }
 
+// A rename is a change to the folder, not to the file, so it is sure to outlast a power cut only
+// once the folder is on the disk too. Best effort: the target is already replaced by then, and not
+// every file system can sync a folder, so a failure here does not make the write a failed one.
+void syncFolderOf (const std::string& path)
+{
+    const int fd = ::open (folderOf (path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close (fd);
+}
+
 // Versions before this writer used one fixed temporary name, "<target>.tmp", and could leave it
 // behind after a crash.
 void removeOlderTemporaryFile (const std::string& path)
@@ -130,6 +144,8 @@
         return false;
     }
     removeOlderTemporaryFile (path);
+    // Last, so that one sync covers both the rename and the removal.
+    syncFolderOf (path);
     return true;
 }
 
